The console tests miss part of what the tester panel promises. The fixture starts its scene without asking for the testers' tools, so in a release build these tests depend on a setting they never make. The refusal test runs only while the first level is stored, where a kept level and a reset one look the same. Please make the console tests hold in development and release builds, and check what appears when the tools are not asked for. Also cover refusals at a later level, a correction typed after a refusal, closing the panel without loading, and the first and last scenes.

The fixture's SetUp goes straight from ScreensTest::SetUp() to StartScene(kConsole) and never says whether the testers' tools are wanted. That matters because QAConsole switches its toggle button and panel off on the first frame when the tools are not offered, and they are offered only in a development build or when the program asks for them.

In a development build this goes unnoticed. In a release build where nothing else makes the request, TesterTools::Enabled() is false, the toggle is switched off, and a tap on Canvas/QA/Toggle does nothing. The toggle test then fails at its first EXPECT_TRUE(PanelShown()), although the console does exactly what it should. The fixture ought to state the condition it needs.

The second weakness is in the refusal loop. It expects Level() to equal 1 after each refused text, and 1 is also the level stored when the test begins. Suppose the console set the level back to 1 for the text "abc": the present check would still read 1 and pass. "Untouched" and "reset to the first level" cannot be told apart from there.

For the first problem I call TesterTools::SetRequested in SetUp, before StartScene, because the console reads the answer on its first frame. Setting it after world->Step(2) would be too late. The request is a setting of the whole program, so I read the old value into requestedBefore when the fixture object is constructed and put it back in TearDown, after the base class has torn the world down. Tests that run later in the same process then find the setting as it was.

I considered skipping the console tests in release builds instead. That would be shorter, but it would leave the panel untested in exactly the build where the request makes a difference. Asking for the tools is also what a tester does with --qa, so the fixture follows a real way of running the game.

The unasked case needs the same scene and the same helpers with the opposite request. A second StartScene inside one test would build a new world while the old one is still alive, and the singletons would probably still point at the old objects. A small virtual function, AsksForTools, avoids that: QAConsoleTest returns true, QAConsoleUnaskedTest returns false, and each test still builds a single world.

The expectation in the unasked test depends on the build, so I compare with TesterTools::DevelopmentBuild() rather than put the test behind a preprocessor condition. In a development build the toggle is live, and one tap opens the panel and sets isOpen. In a release build the toggle is not live, the tap does nothing, and both flags stay false. I read the button through isActiveAndEnabled(), which is false whether the object or the behaviour is switched off, so the test does not fix which of the two the console uses.

For the second problem I move the per-text checks into a helper, ExpectRefused, which takes the level that must remain stored. The existing test calls it with 1 and so keeps its checks on the panel, isOpen, the text, the level, the starts and the provider's loads. The load count is now taken before each text instead of once before the loop. If no single text changes the count, the whole loop does not change it either, and a failure now points at the text that caused it.

The new refusal test first submits "7", finishes that load, clears starts and opens the panel again. Then it runs the same texts with 7 as the expected level. With "abc", a console that keeps the level gives 7 and passes, while one that resets it gives 1 and fails. Clearing starts is necessary because the helper expects an empty list, and the accepted "7" has just put an entry there.

The same test then submits "3" without touching the toggle. The comment in the refusal test says that the panel must stay open for the next text, but every text in that loop is another refused one, so a successful correction is never tried. After "3" the panel has to be closed, starts has to hold just 3, and the stored level has to be 3. That is what the accepted rows already establish for the same number.

With two tests walking the refused texts, the list belongs in one place, so it becomes kRefused above the fixture, together with the comment that explains the choices. I add three texts: two blanks, a lone plus sign and "3.5". The rule in QAConsole::ParseLevel is a whole number with an optional sign and white space around it, 1 or more, and nothing for anything else. None of the three contains such a number, so refusal follows directly from the rule. The existing entries, including "99999999999", all stay.

On the accepted side, the table goes past the ten scenes with "11" but never touches the ends of the normal range. I add "1", the smallest number the rule allows, and "10", the last scene. Cycling begins only after the last level, so "10" must store 10, start 10 and load scene 10. The refusal test already shows that level 1 stays stored as 1 after the start-up load, so "1" is not skipped the way 11 is. The comment above the table describes the other rows, so it has to mention these two as well.

The toggle test gets one more small check. With the panel open I type "7" and then close it with the toggle instead of the load button. The field holds a perfectly good level number at that moment, so a console that acted on closing would start level 7. The test expects starts to be empty and the level to be 1 still.

I leave the warning text alone. The present check pins the message for "-3", and I keep it as it is; demanding the same wording for every refused text would fix something that this test has not promised so far, such as how an empty text is reported. The things to confirm when running are that the suite passes in both a development and a release build, since only the release build takes the branch in which the toggle is switched off.

@@ -3,7 +3,9 @@
  * number, press load. An accepted number closes the panel and goes through the same level mapping
  * as normal play, while a refused one leaves the panel, the text, the stored level and the
  * provider untouched. The fixture finishes the start-up load before it begins recording, so the
- * recorded starts belong to the test's own taps.
+ * recorded starts belong to the test's own taps. It also asks for the testers' tools itself, so
+ * the console is there in a release build of the tests too; QAConsoleUnaskedTest does not ask, and
+ * checks what each kind of build offers then.
  */
 #include "flow/LevelsController.h"
 #include "flow/QAConsole.h"
@@ -37,10 +39,18 @@
           {"type": "Image"}, {"type": "Button"}]}]}]}]}
 )";
 
+// Texts that are no level number: words, empty and blank text, a lone sign, trailing letters, a
+// fraction, numbers below one, a doubled sign, a blank between digits, and a value too large for
+// a 32-bit int, which must not wrap into a valid level.
+const char* const kRefused[] = {"abc", "", "  ", "+", "7a", "3.5", "0", "-3", "+-2", "3 4",
+                                "99999999999"};
+
 class QAConsoleTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
+        // The console looks at the request on its first frame, so it is made before the scene.
+        TesterTools::SetRequested(AsksForTools());
         StartScene(kConsole);
         world->Step(2);
         // The start-up load is completed before RecordLoads, which is why the refusal test can
@@ -50,12 +60,37 @@
         provider = dynamic_cast<FakeLevelProvider*>(LevelsController::Instance()->levelProvider());
         ASSERT_NE(provider, nullptr);
     }
+    void TearDown() override {
+        ScreensTest::TearDown();
+        TesterTools::SetRequested(requestedBefore); // a setting of the whole program
+    }
+    // Whether the scene starts as if the program had been run with --qa.
+    virtual bool AsksForTools() const { return true; }
     // The panel's own active flag and the console's isOpen are read separately, so the tests catch
     // the two drifting apart.
     bool PanelShown() { return Find("Canvas/QA/Panel")->activeSelf(); }
     bool IsOpen() { return Get<QAConsole>("Canvas/QA")->isOpen; }
     void Type(const std::string& text) { Get<InputField>("Canvas/QA/Panel/Field")->SetText(text); }
     int Level() { return SLS::Data()->Game.Level.Value(); }
+    // Types into the open panel and presses load.
+    void Submit(const std::string& text) {
+        Type(text);
+        Tap("Canvas/QA/Panel/Load");
+    }
+    // Submits `typed` and expects the panel, the text, the stored `level` and the provider to stay
+    // as they are. `starts` has to be empty beforehand.
+    void ExpectRefused(const std::string& typed, int level) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const size_t loads = provider->loads.size();
+        Submit(typed);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(Get<InputField>("Canvas/QA/Panel/Field")->text, typed) << "the text stays";
+        EXPECT_EQ(Level(), level);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(provider->loads.size(), loads);
+    }
+    const bool requestedBefore = TesterTools::Requested();
     FakeLevelProvider* provider = nullptr;
 };
 
@@ -64,7 +99,10 @@
     Tap("Canvas/QA/Toggle");
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(IsOpen());
+    Type("7"); // a good number, but only the load button may act on it
     Tap("Canvas/QA/Toggle");
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(Level(), 1);
     EXPECT_FALSE(PanelShown()) << "a second press hides it again";
     EXPECT_FALSE(IsOpen());
 }
@@ -74,13 +112,16 @@
         const char* typed;
         // For typed "11", the start event carries 11, the skip stores 12, and scene 2 is loaded,
         // so the three numbers differ. The other rows show that surrounding blanks and a leading
-        // plus sign are accepted.
+        // plus sign are accepted, and that the first and the last scene load under their own
+        // numbers.
         int stored, started, scene;
     } cases[] = {
         {"7", 7, 7, 7},
         {"11", 12, 11, 2}, // past the ten scenes: 11 falls on scene 1 and is skipped
         {"  3\t", 3, 3, 3},
         {"+4", 4, 4, 4},
+        {"1", 1, 1, 1},
+        {"10", 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -88,8 +129,7 @@
         // An accepted number closes the panel, so each case has to open it again.
         Tap("Canvas/QA/Toggle");
         ASSERT_TRUE(PanelShown());
-        Type(c.typed);
-        Tap("Canvas/QA/Panel/Load");
+        Submit(c.typed);
         EXPECT_FALSE(PanelShown());
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(starts, std::vector<int>{c.started});
@@ -104,22 +144,26 @@
 TEST_F(QAConsoleTest, TextAndNumbersBelowOneAreRefusedAndThePanelStaysOpen) {
     // Opened once for the whole loop: a refusal must leave the panel open for the next text.
     Tap("Canvas/QA/Toggle");
-    const size_t loads = provider->loads.size();
-    // Covers words, empty text, trailing letters, numbers below one, a doubled sign, a blank
-    // between digits, and a value too large for a 32-bit int, which must not wrap into a valid
-    // level.
-    for (const char* typed : {"abc", "", "7a", "0", "-3", "+-2", "3 4", "99999999999"}) {
-        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
-        Type(typed);
-        Tap("Canvas/QA/Panel/Load");
-        EXPECT_TRUE(PanelShown());
-        EXPECT_TRUE(IsOpen());
-        EXPECT_EQ(Get<InputField>("Canvas/QA/Panel/Field")->text, typed) << "the text stays";
-        EXPECT_EQ(Level(), 1);
-        EXPECT_TRUE(starts.empty());
-        EXPECT_EQ(provider->loads.size(), loads);
-    }
+    for (const char* typed : kRefused)
+        ExpectRefused(typed, 1);
     EXPECT_TRUE(world->LogContains(LogLevel::Warning, "\"-3\" is not a level number"));
+}
+
+TEST_F(QAConsoleTest, ARefusalKeepsTheLevelReachedAndANumberCanFollow) {
+    // The test starts at level 1, so only a later level tells one that is kept from one that is
+    // reset.
+    Tap("Canvas/QA/Toggle");
+    Submit("7");
+    FinishLoad();
+    starts.clear();
+    Tap("Canvas/QA/Toggle");
+    for (const char* typed : kRefused)
+        ExpectRefused(typed, 7);
+    // The toggle is not pressed again: the panel is still open for the correction.
+    Submit("3");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(starts, std::vector<int>{3});
+    EXPECT_EQ(Level(), 3);
 }
 
 // Offered takes its two conditions as arguments, so every build can check the rule without a
@@ -135,4 +179,20 @@
 #endif
 }
 
+// The same scene, started as if the program had been run without --qa.
+class QAConsoleUnaskedTest : public QAConsoleTest {
+protected:
+    bool AsksForTools() const override { return false; }
+};
+
+// Compared with the build's own answer, so the test has something to check in every build.
+TEST_F(QAConsoleUnaskedTest, TheConsoleIsThereOnlyInDevelopmentBuilds) {
+    const bool there = TesterTools::DevelopmentBuild();
+    EXPECT_EQ(Get<Button>("Canvas/QA/Toggle")->isActiveAndEnabled(), there);
+    EXPECT_FALSE(PanelShown());
+    Tap("Canvas/QA/Toggle");
+    EXPECT_EQ(PanelShown(), there);
+    EXPECT_EQ(IsOpen(), there);
+}
+
 } // namespace
